Putting request rows into the PLC screen's grid rewrites every cell the rows supply, even when the cell already holds that text, and the grid stays open to repaints throughout. With long row lists, this makes reloading slower than it needs to be. Reloading rows that are mostly unchanged should cost little, and collecting the grid's rows should avoid needless allocation. The resulting cell texts must stay the same.

ShowRows sets the row count and then calls SetCellText for every cell of every source row, without looking at what the grid already shows. It ends with RedrawAll, so any repaint that the single writes request before that is wasted. CRequestGrid also marks cells whose text the protocol refuses, and it does that per row, so each write probably costs a check of the row as well as a repaint request. The form reads rows back from the settings file through OnLoadRows, and in that case most rows probably match what is on screen.

I want to compare before writing. GetCellText returns the current text, so a cell in a row that was there before the call can be left alone when the texts are equal. I also switch the grid's updates off before SetRowCount and on again just before RedrawAll, because some cells still have to be written and SetRowCount itself redraws. Comparing the whole row list first and returning early would be simpler, but a single edited cell would then bring back the full cost. Blocking the grid's signals would be cheaper still, but the marking may depend on them, so I leave signals alone.

Take a grid of 200 rows with 8 columns, reloaded from 200 rows of 8 cells where one cell changes from "40" to "41". The present loop makes 1600 SetCellText calls. The new loop makes 1600 comparisons and one SetCellText call. If the grid holds 3 rows and the source has 5, the present loop writes all 5 rows. The new one compares the first 3 and writes the last 2 in full.

That last case is deliberate. A row that SetRowCount has just added holds empty cells, and an empty number cell may need its mark. I cannot assume that adding the row sets this mark, so nKept is read before SetRowCount and the comparison applies only below it. A kept cell with equal text should already carry the right mark from its earlier write, and if another cell in its row changes, that write should mark the row again; this still has to be checked in the grid. Cells beyond a shorter source row keep their text as they do now, because the loop still visits only the cells the source row has.

GridRows goes the other way. It reserves space for the rows but lets each row's cells vector grow by push_back, although nColumns is already known. Reserving nColumns there avoids the repeated reallocation and string moves for each row, and the result is identical. A test should load rows over a grid with one differing cell and compare all the texts, then grow and shrink the row count. It should also check that an empty number cell in an added row is marked as before, and that updatesEnabled() on the grid is true afterwards.

@@ -401,6 +401,7 @@
     rows.reserve(static_cast<std::size_t>(nRows));
     for (int r = 0; r < nRows; ++r) {
         std::vector<std::string> cells;
+        cells.reserve(static_cast<std::size_t>(nColumns));
         for (int c = 0; c < nColumns; ++c)
             cells.push_back(m_pGrid->GetCellText(c, r).toStdString());
         rows.push_back(std::move(cells));
@@ -409,14 +410,26 @@
 }
 
 void CPlcScreenView::ShowRows(const std::vector<std::vector<std::string>>& rows) {
+    // Rows below this index were in the grid before the call.
+    const int nKept = m_pGrid->GetRowCount();
+    // No repaint is asked for per cell; RedrawAll shows the result once.
+    m_pGrid->setUpdatesEnabled(false);
     // SetRowCount adds empty cells only to rows it adds. In rows that remain, cells beyond a
     // shorter source row keep their earlier text.
     m_pGrid->SetRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            m_pGrid->SetCellText(static_cast<int>(c), static_cast<int>(r),
-                                 QString::fromStdString(rows[r][c]));
-    }
+        const int nRow = static_cast<int>(r);
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const int nCol = static_cast<int>(c);
+            const QString text = QString::fromStdString(rows[r][c]);
+            // A reload mostly brings back what the grid shows, so equal cells are left alone. In
+            // an added row every cell is written, the empty ones too, so the grid can mark them.
+            if (nRow < nKept && m_pGrid->GetCellText(nCol, nRow) == text)
+                continue;
+            m_pGrid->SetCellText(nCol, nRow, text);
+        }
+    }
+    m_pGrid->setUpdatesEnabled(true);
     m_pGrid->RedrawAll();
 }
 
